Long display names in a From field are often spread over several adjacent encoded words. When a sender cuts such a name inside a multi-byte UTF-8 character, that character comes out damaged, because each word is decoded by itself. A word whose charset carries a language tag, such as `utf-8*en`, is read as Latin-1 and shows garbage.

Characters split between adjacent words of the same charset should come out whole, and a language tag should not affect decoding. Charsets whose words each start afresh, such as ISO-2022-JP and UTF-16, should still be decoded word by word. The same sender should read correctly wherever the field is shown.

`DecodeEncodedWords` walks the matches of its `word` expression and hands each one to `DecodeEncodedWord`, which turns the Base64 or Q text into bytes, builds a new `QStringDecoder` for the charset and decodes those bytes alone. The blanks between two neighbouring words are already dropped through `lastWasWord`, so the text is joined correctly. The bytes never are, because every word becomes a `QString` before the next one is looked at.

That is the cause of the first problem. RFC 2047 asks senders to keep each character within one word, but a sender that folds a long name by byte count does not respect this. Take the field `=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9_Noir?=`. The first word yields the bytes of `Caf` followed by C3, which only begins a two-byte character, and its decoder is destroyed while still waiting for the second byte. The second word starts a new decoder with A9, which is not a valid start of anything in UTF-8, so it comes out as U+FFFD. The result today is `Caf`, a replacement character and ` Noir`.

The second problem lies in the charset name. RFC 2231 allows a language after the charset, separated by an asterisk. `captured(1)` holds everything up to the question mark, so `QStringDecoder` is asked for a charset called `utf-8*fr`. It does not know one, `isValid()` is false, and the bytes go through `QString::fromLatin1`. For `=?utf-8*fr?Q?Caf=C3=A9?=` that gives `CafÃ©`, although the charset is named plainly.

Both are solved by separating the two halves of `DecodeEncodedWord`. `DecodeWordText` undoes only the transfer encoding and returns bytes, while `DecodeCharset` turns bytes into text with the same Latin-1 fallback as before. Between them sits a small class, `CEncodedRun`, which gathers the bytes of adjacent words of one charset and decodes them once the run ends. In the first example it holds `Caf`, C3, A9 and ` Noir` as one sequence, so the result is `Café Noir`. In the second, `CharsetName` reduces the name to `utf-8` and the result is `Café`.

I considered keeping one stateful `QStringDecoder` alive from word to word instead. It would also carry an unfinished character across, but the loop would then have to hold a decoder that may be absent or invalid and remember which charset it belongs to. Gathering bytes needs only two `QByteArray` members. The transfer encoding must still be undone word by word, since each Base64 word has its own padding, and joining the encoded texts would break on it. Because the gathered data is already decoded bytes, a B word and a Q word of the same charset can share a run.

Joining is not right for every charset. In ISO-2022-JP each encoded word starts in ASCII mode, so a word that forgets to switch back would spoil the following one if the two were decoded together. HZ and UTF-7 also have modes, and a UTF-16 or UTF-32 word may bring its own byte order mark, which would end up as a stray character in the middle of a name. `WordsStartAfresh` recognises these by the beginning of the charset name, and `AddWord` then flushes before each word, which is the word-by-word decoding they get now. It is a short list of prefixes, so an unusual alias is not recognised and its words are joined, which does no harm when every word returns to its initial mode as it should.

The comparison of charsets has to ignore case, since `UTF-8` and `utf-8` may well alternate within one field. `CharsetName` therefore returns the name in lower case, which should make no difference to the decoder because charset names are matched without regard to case. Because the tag is dropped first, two words tagged with different languages also join. An asterisk in first position is left alone: cutting there would leave an empty name, and such a word keeps its Latin-1 fallback.

That last rule also matters for the run itself, because `IsOpen` takes a non-empty charset to mean that a word is pending. The expression requires at least one character before the question mark, and `CharsetName` never reduces that to nothing, so the test is reliable. It replaces `lastWasWord` completely: text between two words is kept when no run is open or when it holds something other than blanks, and in the latter case the run is flushed first so the order of the output stays right.

A run can also end with the field, so `DecodeEncodedWords` has to flush once more after the loop, before it adds the remaining text. Without that call a name made only of encoded words would vanish. If the last word of a run ends in the middle of a character, nothing follows to complete it, and that tail is treated as it is now. Words of different charsets next to each other are still decoded separately, with the blanks between them dropped.

The cost stays in step with the length of the field. Appending to `m_bytes` happens in place, and a run of many UTF-8 words now needs one decoder instead of one per word. That is worth having, because the message listing calls `ParseMimeText` and so does the header export; its signature does not change.

The table of header cases in the listing test is the natural place to pin this down. I would add the split `Café Noir` field in Q and again in Base64, a pair of words that differ only in the case of the charset, the `utf-8*fr` word, and two adjacent words of different charsets. A split pair with ordinary text between the two words should also be there, to show that such text still ends the run and is kept with its blanks.

@@ -1,5 +1,6 @@
 // The From field of a message's transport headers, unfolded and with its
-// RFC 2047 encoded words decoded, as a mail parser would give it.
+// RFC 2047 encoded words decoded, as a mail parser would give it. Adjacent
+// words of one charset are decoded together where the charset allows it.
 #include "store/MessageSummary.h"
 
 #include <QByteArray>
@@ -40,6 +41,25 @@
     return value;
 }
 
+// The charset an encoded word names, in lower case and without the language
+// that RFC 2231 lets follow it ("utf-8*en"). Never empty for a word's charset.
+QByteArray CharsetName(const QByteArray& tagged)
+{
+    const qsizetype star = tagged.indexOf('*');
+    return (star > 0 ? tagged.left(star) : tagged).toLower();
+}
+
+// Whether each encoded word of the charset must be decoded by itself: it
+// starts in the charset's initial mode, or may bring a byte order mark.
+bool WordsStartAfresh(const QByteArray& charset)
+{
+    for (const char* prefix : {"iso-2022-", "hz-", "utf-7", "utf-16", "utf-32"}) {
+        if (charset.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 QByteArray DecodeQEncoding(const QByteArray& text)
 {
     QByteArray out;
@@ -62,33 +82,76 @@
     return out;
 }
 
-QString DecodeEncodedWord(const QByteArray& charset, char encoding, const QByteArray& text)
+// The bytes an encoded word stands for, still in its charset.
+QByteArray DecodeWordText(char encoding, const QByteArray& text)
 {
-    const QByteArray bytes = (encoding == 'B' || encoding == 'b') ? QByteArray::fromBase64(text) : DecodeQEncoding(text);
+    return (encoding == 'B' || encoding == 'b') ? QByteArray::fromBase64(text) : DecodeQEncoding(text);
+}
+
+QString DecodeCharset(const QByteArray& charset, const QByteArray& bytes)
+{
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
 }
 
-// Blanks between two encoded words belong to neither.
+// Encoded words with nothing but blanks between them. Some senders cut a long
+// name by its bytes, so a character may begin in one word and end in the next:
+// the bytes of words of one charset are gathered and decoded together.
+class CEncodedRun
+{
+public:
+    // Whether a word was added since the last Flush.
+    bool IsOpen() const { return !m_charset.isEmpty(); }
+
+    // Takes the next word; out gets the words before it when they cannot be
+    // decoded together with it.
+    void AddWord(const QByteArray& charset, const QByteArray& bytes, QString& out)
+    {
+        if (charset != m_charset || WordsStartAfresh(charset))
+            Flush(out);
+        m_charset = charset;
+        m_bytes += bytes;
+    }
+
+    // Appends the text of the words gathered so far to out.
+    void Flush(QString& out)
+    {
+        if (!IsOpen())
+            return;
+        out += DecodeCharset(m_charset, m_bytes);
+        m_charset.clear();
+        m_bytes.clear();
+    }
+
+private:
+    QByteArray m_charset;
+    QByteArray m_bytes;
+};
+
+// Blanks between two encoded words belong to neither and do not end a run;
+// any other text between them does.
 QString DecodeEncodedWords(const QByteArray& value)
 {
     static const QRegularExpression word(QStringLiteral("=\\?([^?]+)\\?([BbQq])\\?([^?]*)\\?="));
     const QString text = QString::fromLatin1(value);
     QString out;
     qsizetype pos = 0;
-    bool lastWasWord = false;
+    CEncodedRun run;
     auto it = word.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString between = text.mid(pos, m.capturedStart() - pos);
-        if (!(lastWasWord && between.trimmed().isEmpty()))
+        if (!run.IsOpen() || !between.trimmed().isEmpty()) {
+            run.Flush(out);
             out += between;
-        out += DecodeEncodedWord(m.captured(1).toLatin1(), m.captured(2).at(0).toLatin1(), m.captured(3).toLatin1());
+        }
+        const QByteArray bytes = DecodeWordText(m.captured(2).at(0).toLatin1(), m.captured(3).toLatin1());
+        run.AddWord(CharsetName(m.captured(1).toLatin1()), bytes, out);
         pos = m.capturedEnd();
-        lastWasWord = true;
     }
+    run.Flush(out);
     return out + text.mid(pos);
 }
 
